Running a command's implementation parents has no protection against a chain that loops. If a command is its own IMPLEMENTATION_PARENT, or a parent further up names a command lower down, the DO methods run and the commands are offered to the undo handler again and again, and the application hangs unless one of them aborts. A chain that leads back to a command it has already come to should end there, without running or offering that command again, and should leave no loop in the child links either. For a traced command, the trace should say why the chain ended.

Ov_Process_All_Parent_Commands climbs from the given command by reading IMPLEMENTATION_PARENT of `current` and assigning the result back to `current`. The visible test that ends the climb is whether that parent is a valid instance of Ov_Command. A DO method that sets the abort flag ends it too. Nothing in the loop remembers where the walk has been, so a chain that closes on itself passes the test on every turn.

Take two commands, A and B, where A names B as its parent and B names A. Ov_Execute_Command runs A and offers it, then starts the climb. Under the present lines `current` becomes B, then A, then B, and so on. Both are valid commands, so the `for (;;)` never reaches its `return` unless a DO method aborts. The user sees a frozen application, and the DO methods repeat their effects on the document all the while. A command that names itself does the same with only one member.

Such a loop is easy to build by accident. IMPLEMENTATION_PARENT is an ordinary slot, and the comment in the loop says that a DO method may change its own parent and thereby redirect the walk. That also rules out checking the chain once before anything runs: the links that matter are the ones read after each command has done its work. The check therefore has to sit in the climb itself, right after the parent is read and accepted as a command.

I keep the commands the walk has come to in a small vector of handles, seeded with the command given. Before a parent becomes `current`, it is looked up there. If it is new it is taken in and the walk goes on as before; if it is already present the walk ends. For A and B, the vector starts as A, B is added and runs, and then A is found again, so the climb returns with A and B each run once. With a self-parent, the first parent read is already in the vector and no parent runs.

The alternatives are weaker. A fixed limit on the number of parents would cut off a legitimate long chain and still repeat the DO methods of a short loop many times. A two-pointer cycle test needs no storage, but it notices the loop only after some commands have run more than once, and here running twice is exactly the harm. Marking each command with a slot would leave state on user objects that has to be cleaned up on every way out, including the abort.

Storing handles rather than bare record addresses matters. Ov_Object compares by its data pointer, and a DO method may drop the last other reference to a command the walk has passed. If the record were released, a new command could take the same address and be mistaken for an old one. A held handle prevents that. The cost is that every command in the chain stays referenced until the climb finishes, and that each lookup is linear. Chains are probably a few commands long, so a hash set would gain nothing.

Stopping the climb is not quite enough. Registration writes each command into its parent's ~IMPLEMENTATION_CHILD~, so offering B links B below A, just as offering A linked A below B. The links down would then form a ring of their own, and the functions that copy or destroy a chain follow those links. So the walk's last act is to call Ov_Forget_Implementation_Child on the command it has come back to. B still names A, A names no child, and following the links down comes to an end. A command whose slot holds -2 never had a child linked there, and that function leaves the -2 alone.

The same step works when the loop closes above the bottom. If A leads to M, M to T, and T back to M, then T is linked below M last, replacing A. Clearing the child of M leaves T naming M and M naming nothing, so there is again no ring.

What this does not give is an undo entry for such a chain. A handler does not record a command on its own when its IMPLEMENTATION_PARENT holds a true value, and in a loop every member has a parent. Choosing a top would mean rewriting somebody's parent slot, and I do not want the walk to guess which link is the wrong one. Since the application then goes on with the loop silently cut, I write a trace line for a traced command, naming the last command and the one it leads back to. It uses the same Ov_Command_Traced test and stream as the existing trace output, and it is written only when a loop is met.

Chains without a loop keep their behaviour. For A, B, C in a straight line, the parent is read at the same moment, passes the same command test, and becomes `current` before its USER_ID is set, exactly as now. A DO method that redirects the walk to a command not yet met is still followed. One that redirects it to a command already met now ends the walk, which is intended, because a command stands for the user action once.

Tests should cover the two-command loop, the self-parent and the loop that closes at a middle command. Each should count how often every DO method runs and how often the register method is called, and then check that the command returned to names no child. A loop member whose child slot holds -2 should still hold it afterwards. A straight chain with a redirecting DO method belongs beside them, to pin that the order of runs is unaffected.

@@ -3,11 +3,14 @@
  * undo handler of the interactor's window. Control goes from Ov_Execute_Command to
  * Ov_Process_All_Parent_Commands, which climbs the IMPLEMENTATION_PARENT links. A DO method
  * reports failure through the abort flag, which ends the work at that command, while those
- * registered before it stay registered.
+ * registered before it stay registered. The climb also ends where the links lead back to a command
+ * it has come to already, so a looped chain runs each of its commands once.
  */
 #include "commands/undo/Ov_Command_Execution.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "commands/undo/Ov_Command_Chain.h"
 #include "commands/undo/Ov_Command_Prototypes.h"
@@ -39,6 +42,36 @@
         std::cout << "%%Executing Ov_DO_METHOD of " << command << "=" << do_method << std::endl;
     do_method(command);
     return !Ov_Quiet_Value(command, Ov_COMMAND_IS_ABORTING).Is_Valid();
+}
+
+// The commands one walk has come to, the command given to it first. The handles keep the records
+// alive, so that an equal address always means the same command.
+class Commands_Met {
+public:
+    explicit Commands_Met(const Ov_Object& lowest) : commands{lowest} {}
+
+    // Takes the command in; false when the walk has come to it before.
+    bool Add(const Ov_Object& command)
+    {
+        if (std::find(commands.begin(), commands.end(), command) != commands.end())
+            return false;
+        commands.push_back(command);
+        return true;
+    }
+
+private:
+    std::vector<Ov_Object> commands;
+};
+
+// Ends a walk whose links lead from `last` back to `repeated`, a command it has come to before.
+// Registering `last` may have linked it below `repeated`, which closes the child links into a
+// ring too. The ring is opened at `repeated`, so that following the links down comes to an end.
+void End_Looped_Walk(const Ov_Object& last, const Ov_Object& repeated)
+{
+    if (Ov_Command_Traced(last))
+        std::cout << "%%Ending chain: Ov_IMPLEMENTATION_PARENT of " << last << " leads back to "
+                  << repeated << std::endl;
+    Ov_Forget_Implementation_Child(repeated);
 }
 
 }  // namespace
@@ -75,22 +108,31 @@
     if (register_method.Is_Valid())
         register_method(handler, command);
     // Reached even when the handler has no register method: the parents' DO methods still run, and
-    // nothing is offered.
+    // nothing is offered. A chain that leads back to this command does not run it again.
     Ov_Process_All_Parent_Commands(command, handler, register_method);
 }
 
+// A chain that leads back to a command already come to, the one given included, ends there: that
+// command is neither run nor offered a second time, and its child link is cleared.
 void Ov_Process_All_Parent_Commands(const Ov_Object& command, const Ov_Object& undo_handler,
                                     const Ov_Register_Command_Method& register_method)
 {
     Ov_Value user = Ov_Quiet_Value(Ov_Screen, Ov_LAST_USER_ID);
     Ov_Set_Creating(command, Ov_USER_ID, user);
+    Commands_Met met(command);
     Ov_Object current = command;
     for (;;) {
         // The link is read after the current command has run and been offered, so a DO method that
-        // changes its own parent redirects the walk.
-        current = Ov_Quiet_Object(current, Ov_IMPLEMENTATION_PARENT);
-        if (!current.Is_Valid() || !Ov_Command.Is_Valid() || !current.Is_Instance_Of(Ov_Command))
+        // changes its own parent redirects the walk. For the same reason a loop can only be found
+        // here, link by link, and not before the first parent runs.
+        Ov_Object parent = Ov_Quiet_Object(current, Ov_IMPLEMENTATION_PARENT);
+        if (!parent.Is_Valid() || !Ov_Command.Is_Valid() || !parent.Is_Instance_Of(Ov_Command))
             return;
+        if (!met.Add(parent)) {
+            End_Looped_Walk(current, parent);
+            return;
+        }
+        current = parent;
         Ov_Set_Creating(current, Ov_USER_ID, user);
         Ov_Object_Method do_method = Do_Method_Of(current);
         if (do_method.Is_Valid() && !Run_Do_Method(current, do_method))
